When a fault is raised while another Python error is already pending, that earlier error is lost: the caller sees the FaultException with no link to what came before it, and the leftover error can also disturb the building of the exception itself. The fault should still be what Python receives, with the earlier error kept as its `__context__`, so that a traceback shows both failures.

`raise_fault` assumes that no Python error is set when it starts. It writes the diagnostic, obtains the type, decodes the message and calls `PyErr_SetObject`, without ever looking at the error indicator. The call boundary passes it faults, other C++ exceptions and unknown failures. Any of these can arise after a C API call has failed and left its error set, for instance when a check in the core trips before anyone has dealt with that error. `PyErr_SetObject` chains the exception that is currently being handled, not the one that is merely pending, so the pending one is overwritten.

Suppose `ValueError("bad label")` is pending, nothing is being handled, and the message is "row count mismatch". If the exception type already exists, the present lines set `FaultException("row count mismatch")` with `__context__` equal to None, and the ValueError is gone. If this is the first fault of the process, the type is created on that very call, with the ValueError still set. CPython treats a call that returns a result while an error is set as a SystemError, so the caller probably gets a SystemError and no fault at all. With the new lines both situations give the same FaultException, and its `__context__` is the ValueError. With nothing pending, the message still becomes the only argument and the chaining stays with `PyErr_SetObject`.

The pending error therefore has to leave the indicator before any Python object is created, and I take it straight after the diagnostic, which uses no Python API. Calling `PyErr_Clear` there would protect the construction, but it would still throw away the error that may explain the fault. Keeping the earlier error as the raised one would hide a failure of our own logic, which must stay in front. I use the context and not `__cause__`, because we only know that one error preceded the other, not that it led to it.

The order at the end matters. `PyErr_SetObject` overwrites the context of its value when an exception is being handled, so I build the instance first, set it, and only then attach the pending error. The handled exception is normally not lost by this, because the pending error was chained to it when it was raised. `PyException_SetContext` steals its reference, hence the `release()`. `PyErr_GetRaisedException` exists only from Python 3.12 on, so older versions need fetch and normalize, with the traceback attached by hand. If obtaining the type, decoding or building the instance fails, the function returns with that new error set, and the pending one is released.

A test should set a ValueError, call `raise_fault`, and check the type, the arguments and the identity of `__context__`. It should do so once as the first fault in the process and once later. A further case should raise a fault with nothing pending inside a handler, and check that the handled exception is still the context.

@@ -45,6 +45,25 @@
   return type.release();
 }
 
+// Takes the pending Python error out of the interpreter, as an exception instance that carries its
+// traceback. Null when no error is pending; afterwards none is.
+OwnedRef take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return OwnedRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return OwnedRef::steal(value);
+#endif
+}
+
 void write_diagnostic(std::string_view message, const std::source_location* where,
                       const std::string& thread_name) {
   std::string text = "thread '" + thread_name + "' failed at ";
@@ -78,13 +97,19 @@
 void raise_fault(std::string_view message, const std::source_location* where,
                  const std::string& thread_name) {
   write_diagnostic(message, where, thread_name);
+  // The calls below must not run with an error set, and the earlier error may explain the fault.
+  OwnedRef pending = take_pending_error();
   PyObject* type = fault_exception_type();
   if (type == nullptr) return;
   // Messages may quote bytes from a file; never let decoding hide the fault itself.
   OwnedRef text = OwnedRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  OwnedRef fault = OwnedRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!fault) return;
+  PyErr_SetObject(type, fault.get());
+  // Only now: PyErr_SetObject itself sets the context to the exception being handled, if any.
+  if (pending) PyException_SetContext(fault.get(), pending.release());
 }
 
 }  // namespace quorvanta::python
